The list forms of exec in the emulator (execl, execlp and execle) handle only a limited number of arguments. A longer list is cut without any error, so the program starts with arguments missing. With execle, a list at or over the limit also makes the program receive something other than the environment its caller passed. The sandbox is meant to run the launcher and its helpers unchanged, so these calls should pass on the complete argument list, and execle the caller's own environment, however many arguments there are. Shorter lists must behave as they do today.

The three list forms turn their variable arguments into an array and hand it to the interposed vector forms: execl returns execv, execlp returns execvp and execle returns execve. Each declares argv with 64 slots, and collect_args fills it. It stores the first argument, then reads further ones while i is below 63, and finally forces slot 63 to null. So at most 63 real arguments fit, and the rest are dropped with no error and no trace.

That is a poor property for an interposer. The emulator is preloaded into every process that the sandbox starts, so the limit applies to the shell, tar and cp as well as to the launcher. A real execl has no such small limit. A program that works on the board could therefore run with a shortened command line here, and nothing would point at the emulator as the cause.

The execle case is worse, because the environment pointer sits after the null that ends the list. collect_args reads envp with one more va_arg once the loop is done, which is right only if the loop stopped at that null. When the loop stops because i reaches 63, the next value in the list is not the environment. The existing comment states the correct rule, that envp is read from the argument following the null, but the code does not keep to it for long lists.

Take execle with exactly 63 arguments. The loop stores arguments 2 to 63 in slots 1 to 62 and leaves with i equal to 63, without having read the null. Slot 63 is set to null, so the argument array happens to be complete. The following va_arg then returns the terminating null, and execve gets a null envp instead of the caller's. On Linux that means an empty environment, so the program starts without PATH, and without LD_PRELOAD and KVZEMU if the caller passed them.

With 64 arguments both faults appear. The 64th argument never reaches argv, and the va_arg for envp returns that same 64th argument, a char* that is then treated as a char**. The kernel would read the bytes of the string as pointers, so the likely result is EFAULT. For execl with 64 arguments there is no envp to spoil, so the exec simply goes ahead with 63 arguments. With 62 arguments the null lands in slot 62, the loop breaks on it, and everything is correct.

The simplest remedy would be a bigger array, but that only moves the boundary, and the wrong envp would still be waiting at the new one. Failing with E2BIG at the limit would at least be honest, yet it would still refuse calls that the real functions accept. What I want is an array sized from the list itself, so that no limit of ours remains and the loop always ends at the null.

That needs two walks over the list, one to count and one to store. A va_list that has been passed to a function which uses va_arg on it cannot be used again by the caller, except for va_end. So each list form calls va_start, counts, calls va_end, and then calls va_start again for the storing walk. count_args begins at 1 for the argument that the caller names outside the list, and adds one for each value before the null. With 64 arguments it returns 64.

For the memory I choose alloca in the list form itself. With malloc, each of the three functions would have to free the array after a failed exec while preserving errno, and the heap is a doubtful place to go in a child that has just forked. The usual worry about alloca is an unbounded size, but here the caller has already passed one pointer per argument, nearly all of them on its own stack. The array holds one pointer per argument plus the null, so it roughly repeats a cost already paid. alloca must be called in the function that uses the array, which is why it cannot move into collect_args.

collect_args then takes the count n and an argv with room for n + 1 pointers. It stores the first argument in slot 0 and reads slots 1 to n from the list. The last of those reads is the terminating null itself, so no separate assignment has to force it. At that point the list stands exactly at envp, and the read for execle is correct for any count. For 64 arguments, slots 0 to 63 hold the arguments, slot 64 holds the null, and envp is the caller's pointer.

Short lists give the same result as before. For two arguments, n is 2, the array has three slots, and the vector form receives the two arguments and a null, just as it does now from the first three slots of the larger array. Both helpers still take the first argument as present, as collect_args does today, so I am not changing how a null first argument is treated.

The list forms keep going through execv, execvp and execve, so the logging and the exec fault should continue to apply to them. The command log is meant to record every command line the launcher runs, and it will now probably show long ones in full, because it is built from the same argv. I still have to check that the logging puts no limit of its own on the length. The comments that mention 63 arguments and 64 slots become false and have to be rewritten too. I include alloca.h explicitly instead of relying on stdlib.h to bring it in.

A test should use a small program that prints its argument count, its last argument and one variable from its environment. Calling it through execle with 62, 63, 64 and perhaps 200 arguments pins down both sides of the old boundary, and each call should show the full count and the variable. The same counts through execl and execlp cover the other two forms. A call with a single argument is worth including as well, since there the first value read from the list is already the null.

@@ -1,6 +1,8 @@
 // The interposed entry points for files, devices, the shell and exec: each call goes to the part
 // that emulates what it reaches (see emu.h).
 #include "emu.h"
+
+#include <alloca.h>
 
 namespace emu {
 namespace {
@@ -37,19 +39,22 @@
   return true;
 }
 
-// Collects the arguments of an execl-style call into an array (at most 63 of them).
-void collect_args(const char* first, va_list ap, char** argv, char*** envp) {
-  // argv has 64 slots: the first argument plus up to 62 more, with slot 63 forced to null so that
-  // an overlong list is cut there. For execle, envp is read from the argument that follows the
-  // null.
-  int i = 0;
-  argv[i++] = const_cast<char*>(first);
-  while (i < 63) {
-    char* a = va_arg(ap, char*);
-    argv[i++] = a;
-    if (!a) break;
-  }
-  argv[63] = nullptr;
+// Counts the arguments of an execl-style call: the first, which the caller names outside ap, and
+// those in ap before the null that ends the list. The caller must restart ap before it reads the
+// list again.
+size_t count_args(va_list ap) {
+  size_t n = 1;
+  while (va_arg(ap, char*)) ++n;
+  return n;
+}
+
+// Collects the n arguments of an execl-style call (see count_args) and the null that ends them
+// into argv, which has room for n + 1 pointers.
+void collect_args(const char* first, va_list ap, char** argv, size_t n, char*** envp) {
+  argv[0] = const_cast<char*>(first);
+  // The last round stores the null of the list itself, so that ap then stands at what follows it:
+  // for execle, the environment.
+  for (size_t i = 1; i <= n; ++i) argv[i] = va_arg(ap, char*);
   if (envp) *envp = va_arg(ap, char**);
 }
 
@@ -291,29 +296,40 @@
   return fn(file, argv, envp);
 }
 // The list forms collect their arguments and go through the interposed vector forms, so they are
-// logged and faulted the same way.
+// logged and faulted the same way. They walk the list twice, to size the array and to fill it. The
+// array is on the stack, where it needs no free when the exec fails; it holds one pointer for each
+// argument that the caller passed, and the null.
 int execl(const char* path, const char* arg, ...) {
-  char* argv[64];
   va_list ap;
   va_start(ap, arg);
-  collect_args(arg, ap, argv, nullptr);
+  const size_t n = count_args(ap);
+  va_end(ap);
+  char** argv = static_cast<char**>(alloca((n + 1) * sizeof(char*)));
+  va_start(ap, arg);
+  collect_args(arg, ap, argv, n, nullptr);
   va_end(ap);
   return execv(path, argv);
 }
 int execlp(const char* file, const char* arg, ...) {
-  char* argv[64];
   va_list ap;
   va_start(ap, arg);
-  collect_args(arg, ap, argv, nullptr);
+  const size_t n = count_args(ap);
+  va_end(ap);
+  char** argv = static_cast<char**>(alloca((n + 1) * sizeof(char*)));
+  va_start(ap, arg);
+  collect_args(arg, ap, argv, n, nullptr);
   va_end(ap);
   return execvp(file, argv);
 }
 int execle(const char* path, const char* arg, ...) {
-  char* argv[64];
+  va_list ap;
+  va_start(ap, arg);
+  const size_t n = count_args(ap);
+  va_end(ap);
+  char** argv = static_cast<char**>(alloca((n + 1) * sizeof(char*)));
   char** envp = nullptr;
-  va_list ap;
-  va_start(ap, arg);
-  collect_args(arg, ap, argv, &envp);
+  va_start(ap, arg);
+  collect_args(arg, ap, argv, n, &envp);
   va_end(ap);
   return execve(path, argv, envp);
 }
